The multimedia timer tests never look at where a callback runs. The header promises that one-shot and periodic callbacks run on one timer thread of the process, and code that shares data between callbacks without a lock can rely on that promise. Today callbacks could move to the caller's thread, or two timers could run their callbacks at the same time, and no check here is aimed at it. Please cover both: callbacks of a one-shot and a periodic timer share a thread that is not the caller's, and a timer that comes due during another timer's slow callback waits for it to finish.

Count stores the timer's id and the user value in the Record, increments calls and sets the fired event on the call that matches firedAfter. A test can therefore tell that a callback ran, how often, and with which arguments, but not on which thread. The comment in mmtimer.h says that one-shot and periodic callbacks run on one timer thread of the process. That is a real guarantee for anyone writing callbacks, because two callbacks on one thread cannot race each other. Nothing in Record can reveal a violation of it.

There are two separate things to pin down. The first is identity: the thread that runs a one-shot callback is the thread that runs a periodic one, and it is not the thread that called timeSetEvent. The second is the consequence that matters in practice, namely that callbacks do not overlap. Identity alone is a sample of thread ids, while the second check shows directly that a busy callback holds up the next timer. I want both, since they fail for different kinds of mistake.

For identity, the natural place is Count itself. It already copies what it knows into atomics before it touches calls, so an atomic DWORD filled from GetCurrentThreadId() fits beside id and user. The store has to come before the increment and SetEvent, so that a waiter released by fired finds the thread id in place. The comment that explains this order names just the id and user value, so it has to mention the thread too. A separate callback for this purpose would duplicate Count for the sake of one line. KillSelf also works on a Record but does not fill the new field, and the field's comment should say so.

The identity test runs a periodic timer of 2 ms and a one-shot of 5 ms side by side, with the periodic Record signalling on its third call. Suppose the test body runs on thread 100 and the timer thread is 101. Under the present lines a Record ends up with calls, id and user, and neither number appears anywhere. With the new field both Records hold 101, so they are equal and differ from 100. If a one-shot were run on a helper thread 102 instead, the Records would hold 102 and 101 and the equality check would fail.

For overlap I can reuse Slow and SlowCallback, which signal entered, sleep and set finished last. The test starts the slow one-shot, waits for entered, and only then starts a 1 ms one-shot with Count. When the second Record's fired event is set, finished must already be true. With one timer thread, Count cannot start until SlowCallback has returned. With two threads, Count would normally run about 1 ms later, while the slow callback is still asleep, and finished would read false.

The order of checks matters here. finished has to be read straight after the wait and before any timeKillEvent on the slow timer, because a kill waits for a running callback and would hide the overlap. Machine load cannot produce a false failure either: if the test thread is stalled until the slow callback is over, finished is true anyway. A stall can only make the check less sharp in that run.

The callbacks write through raw pointers into stack objects, so I want the timers killed on every path out of the new tests. I therefore use EXPECT_EQ rather than ASSERT_EQ for the waits on the Records, so that a timed-out wait still reaches the kills. The kill of a one-shot that has just signalled may find its callback still returning or already gone, so its result is either success or MMSYSERR_INVALPARAM. I leave that result unchecked. The periodic timer is still pending at its kill, so MMSYSERR_NOERROR can be required there.

Both tests wait for real time to pass, so they belong before the last test, which switches the clock to virtual time. I place them just ahead of RefusesBadArgumentsAndUnknownIds. The comment at the top should mention the thread checks as well, since it summarises what the tests do. No existing expectation needs to change, because the extra store in Count does not affect calls, id or user.

@@ -2,8 +2,9 @@
  * Exercises the multimedia timers with callbacks that write into a struct on the test's stack,
  * handed over as the user value. The test body blocks on an event in that struct with a long
  * limit, then reads the atomics the callback filled in. Because the callback works through a raw
- * pointer, a timer has to have fired or been killed before the struct goes out of scope. The last
- * test switches the tick clock to virtual time, where due times can be checked to the millisecond.
+ * pointer, a timer has to have fired or been killed before the struct goes out of scope. Two tests
+ * pin that the callbacks share one timer thread, apart from the caller's. The last test switches
+ * the tick clock to virtual time, where due times can be checked to the millisecond.
  */
 #include "SyncTestSupport.h"
 
@@ -23,6 +24,8 @@
     std::atomic<int> calls{0};
     std::atomic<UINT> id{0};
     std::atomic<DWORD_PTR> user{0};
+    // The thread that ran the latest call of Count; KillSelf leaves it alone.
+    std::atomic<DWORD> thread{0};
     HANDLE fired = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // Number of the call that sets `fired`. It is a plain int read by the callback, so change it
     // before starting the timer.
@@ -35,9 +38,10 @@
     auto* record = reinterpret_cast<Record*>(user);
     record->id = id;
     record->user = user;
+    record->thread = GetCurrentThreadId();
     // Equality makes one call set the event: with firedAfter 3, calls one and two pass by and the
-    // third signals. The id and user value are stored first, so a waiter released by the event
-    // finds them filled in.
+    // third signals. The id, user value and thread are stored first, so a waiter released by the
+    // event finds them filled in.
     if (++record->calls == record->firedAfter)
         SetEvent(record->fired);
 }
@@ -129,6 +133,38 @@
     EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
 }
 
+TEST(MultimediaTimer, OneShotAndPeriodicCallbacksShareAThreadApartFromTheCallers)
+{
+    Record once;
+    Record every;
+    every.firedAfter = 3;
+    const UINT periodic = timeSetEvent(2, 0, Count, reinterpret_cast<DWORD_PTR>(&every), TIME_PERIODIC);
+    const UINT oneShot = timeSetEvent(5, 0, Count, reinterpret_cast<DWORD_PTR>(&once), TIME_ONESHOT);
+    // Not ASSERT: the kills below have to happen even when a wait runs out.
+    EXPECT_EQ(WaitForSingleObject(every.fired, kLongMs), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(once.fired, kLongMs), WAIT_OBJECT_0);
+    EXPECT_EQ(timeKillEvent(periodic), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    // The result depends on whether the callback has quite returned, so it is not checked.
+    timeKillEvent(oneShot);
+    EXPECT_NE(once.thread.load(), GetCurrentThreadId());
+    EXPECT_EQ(once.thread.load(), every.thread.load());
+}
+
+TEST(MultimediaTimer, ATimerDueDuringAnotherCallbackWaitsForItToFinish)
+{
+    Slow slow;
+    Record next;
+    const UINT slowId = timeSetEvent(1, 0, SlowCallback, reinterpret_cast<DWORD_PTR>(&slow), TIME_ONESHOT);
+    ASSERT_EQ(WaitForSingleObject(slow.entered, kLongMs), WAIT_OBJECT_0);
+    // Comes due while SlowCallback sleeps; a second timer thread would run it at once.
+    const UINT nextId = timeSetEvent(1, 0, Count, reinterpret_cast<DWORD_PTR>(&next), TIME_ONESHOT);
+    EXPECT_EQ(WaitForSingleObject(next.fired, kLongMs), WAIT_OBJECT_0);
+    // Read before the kills, which wait for a running callback and would hide an overlap.
+    EXPECT_TRUE(slow.finished.load());
+    timeKillEvent(slowId);
+    timeKillEvent(nextId);
+}
+
 TEST(MultimediaTimer, RefusesBadArgumentsAndUnknownIds)
 {
     Record record;
